The `seconds` limit of the HTTP/2 test client only covers waiting for the server's bytes. While the client is sending, it can block for as long as the server declines to read, so a stuck server hangs the test instead of making `run` or `run_and_cancel` return false. `open_and_reset` has the same problem, and it also reads nothing until its whole burst is out, so client and server can end up waiting for each other. Sending should respect the limit, and incoming data should be read while output is stalled. A connection whose call timed out mid-frame must stay usable.

The time limit in this client is weaker than it looks. `pump_until` computes a deadline from `seconds`, but compares it with the clock only just before `poll`. The flush at the top of its loop calls `::send` with `MSG_NOSIGNAL` alone, and on a blocking socket that call waits until the kernel has room. If the server has stopped reading and the buffers are full, the call does not return, and the deadline check further down is never reached.

`open_and_reset` has the same weakness in a sharper form. It serializes every HEADERS and RST_STREAM into `frames`, writes the whole string with blocking sends, and computes its deadline only afterwards. Nothing is received during the write. If the server answers the early requests and its own output fills up because nobody reads it, the server may stop reading as well. Both sides then wait in a write, and `seconds` has not even started to count.

This matters because the declaration of `run` promises false on a time-out. A test that provokes a misbehaving server relies on that promise to fail cleanly. A hang gives the test author much less to work with than a false result does.

Take `run` with `seconds` at 5.0 against a peer that has stopped reading, with the socket buffers already full, and suppose the session hands out a frame of 40 bytes. At present `sent` is 0, `length` is 40, and `::send` blocks, so the call lasts as long as the peer stays stuck. I want the send to report that nothing was taken, the 40 bytes to be kept, and the wait to last for what is left of the 5 seconds. Then `run` returns false.

The core of the solution is therefore to send with `MSG_DONTWAIT` and to let `poll` do all the waiting. Polling for `POLLOUT` before a blocking send would not be enough, because the socket can be writable for a few bytes while the send still blocks on the rest. A send timeout set on the socket would bound each send, but it would not let the client read in the meantime, so the mutual wait in `open_and_reset` would only be cut short, not avoided.

Once a send can be partial, the remainder needs somewhere to live. A local string in each loop is not sufficient. If a call runs out of time after 15 of the 40 bytes, the next call on the same connection has to begin with the other 25, because otherwise the server would read the start of a new frame as the end of the old one. I put the buffer into `Context`, which belongs to the connection and not to a single call, and name it `unsent`. Copying out of the session also means I need not hold a pointer from `nghttp2_session_mem_send` while received bytes are fed in.

The shared work fits into a few small functions in the anonymous namespace. `collect_frames` empties the session into `unsent`, `write_unsent` gives the socket what it will take now, `wait_for_socket` wraps `poll`, and `receive` reads once and feeds the session. Two more handle the deadline arithmetic that both loops repeat today. The two loops stay separate because they treat errors differently, and one loop with switches for both would be harder to follow.

The success check in `pump_until` needs particular care. Today every byte has gone to the socket before `all_closed` is evaluated. With a buffer in between, the session can report a stream as closed once it has given out the RST_STREAM, while that frame still sits in `unsent`. Returning true at that point would make `run_and_cancel` claim a reset that the server never received. I therefore start `all_closed` from `context.unsent.empty()`, so success still means that the socket has taken everything.

The wait in `pump_until` then asks for readability always, and for writability only while bytes are unsent. Asking for `POLLOUT` with an empty buffer would make `poll` return at once and turn the loop into a spin. When only `POLLOUT` comes back, there is nothing to receive, so the loop returns to its top, where the flush runs again. The turns of at most 10 ms while `ready` is awaited stay as they are, and so does the false result when an ordinary wait returns zero events.

`open_and_reset` must keep the character of its burst. All frames are still collected before the first one is written, each reset directly behind its own HEADERS. With `count` at 3 and room in the socket, the first `write_unsent` takes everything, `unsent` is empty, and reading begins with the full `seconds`, just as it does now. Only when the socket stops taking bytes does the loop read in between, which gives a server that is stuck on its own output the chance to resume reading.

For the time budget of `open_and_reset` I considered one deadline for both phases. That would shorten the reading time whenever the write is slow, and callers pass `seconds` as the time to read what the server sends. So writing gets at most `seconds`, and reading then gets a fresh `seconds`. In the worst case the waiting adds up to about twice the argument, which is a clear bound where today there is none.

The error handling differs between the loops, and I keep that difference. In `open_and_reset` a failed send only stops the writing and the read phase still runs, which is useful when a server has answered and then closed. It also ignores input that the session rejects, whereas `pump_until` returns false for it. `receive` therefore distinguishes `refused` from `ended` instead of returning a plain bool. In `write_unsent`, `EAGAIN` means a full socket and counts as healthy, while any other failure means a broken connection.

One thing I deliberately leave alone is that `open_and_reset` does not send what the session queues in response to received frames. Its read phase contains no call to `nghttp2_session_mem_send` today, so those answers wait for the next flush. Sending them would change what the server sees during a burst, and the time limit does not require it.

A test for this should use a plain listening socket that accepts and never reads. With a `count` large enough to overfill the buffers, `open_and_reset` should return within roughly twice `seconds`. On the same connection, `run` should then return false within its own limit. A second test could let the peer resume reading after a timed-out call and check that the byte stream continues without a gap in the frames. The existing cases of `run` and `run_and_cancel` against a healthy server should give the results they give now.

@@ -3,9 +3,10 @@
  * to the session, its outgoing bytes are pulled with nghttp2_session_mem_send and written to the
  * socket, and received bytes are fed back with nghttp2_session_mem_recv. Three callbacks route
  * headers, body chunks and stream closes into the H2Exchange that the stream id maps to in a
- * shared Context. pump_until is the single loop behind run and run_and_cancel, while
- * open_and_reset builds all its frames into one buffer and reads only afterwards. Nothing is sent
- * unless the constructor connected.
+ * shared Context. Outgoing bytes pass through Context::unsent and are written without blocking, so
+ * that the loops can read between writes and keep to their deadlines. pump_until is the single
+ * loop behind run and run_and_cancel, while open_and_reset collects all its frames before it writes
+ * the first. Nothing is sent unless the constructor connected.
  */
 #include "support/h2_test_client.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -30,6 +32,9 @@
 // for as long as the session reports frames on their streams.
 struct Context {
   std::map<std::int32_t, H2Exchange*> streams;
+  // Serialized frames that the socket has not taken yet. They outlive a call that runs out of time,
+  // because the next call has to go on from the very byte where the last write stopped.
+  std::string unsent;
 };
 
 nghttp2_session* as_session(void* session) { return static_cast<nghttp2_session*>(session); }
@@ -71,6 +76,67 @@
     found->second->close_code = code;
   }
   return 0;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadline_in(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Whole milliseconds until the deadline, as poll takes them; 0 when less than one is left.
+int milliseconds_left(const Deadline& deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Appends everything the session has to say to context.unsent. Returns false on a fatal session
+// error.
+bool collect_frames(nghttp2_session* session, Context& context) {
+  for (;;) {
+    const uint8_t* data = nullptr;
+    ssize_t length = nghttp2_session_mem_send(session, &data);
+    if (length < 0) return false;
+    if (length == 0) return true;
+    context.unsent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  }
+}
+
+// Hands the socket as much of context.unsent as it takes without waiting and keeps the rest.
+// Returns false when the connection is broken; a full socket is no failure.
+bool write_unsent(int socket, Context& context) {
+  std::size_t sent = 0;
+  bool healthy = true;
+  while (healthy && sent < context.unsent.size()) {
+    ssize_t n = ::send(socket, context.unsent.data() + sent, context.unsent.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    healthy = n > 0;
+    if (healthy) sent += static_cast<std::size_t>(n);
+  }
+  context.unsent.erase(0, sent);
+  return healthy;
+}
+
+// Waits until the socket can be read or, with `writing`, written. Returns the events poll
+// reported, 0 when the time ran out and a negative value when poll failed.
+int wait_for_socket(int socket, bool writing, int milliseconds) {
+  const short events = writing ? (POLLIN | POLLOUT) : POLLIN;
+  pollfd fd{socket, events, 0};
+  const int polled = ::poll(&fd, 1, milliseconds);
+  return polled > 0 ? fd.revents : polled;
+}
+
+// refused: the session reported an error for the bytes. ended: the peer closed, or recv failed.
+enum class Input { accepted, refused, ended };
+
+// Reads once from a socket that poll reported and feeds the bytes to the session.
+Input receive(int socket, nghttp2_session* session) {
+  char buffer[65536];
+  ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return Input::ended;
+  auto taken = nghttp2_session_mem_recv(session, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(n));
+  return taken < 0 ? Input::refused : Input::accepted;
 }
 
 }  // namespace
@@ -135,9 +201,10 @@
   return pump_until({&exchange}, bytes, seconds, ready);
 }
 
-// Each request's HEADERS is serialized before its RST_STREAM is submitted, so in `frames` every
-// reset comes right after its own HEADERS. All of it is written in one burst, and only then is the
-// connection read.
+// Each request's HEADERS is serialized before its RST_STREAM is submitted, so in the unsent bytes
+// every reset comes right after its own HEADERS. All of it is written in one burst, and the
+// connection is read before the end of it only when the socket takes no more. Writing and the
+// reading after it may each last `seconds`.
 std::uint32_t H2TestClient::open_and_reset(const std::string& path, int count, double seconds) {
   if (!connected()) return 0;
   auto* session = as_session(session_);
@@ -150,50 +217,43 @@
   };
   const std::string method = "GET", scheme = "http", authority = "127.0.0.1";
   nghttp2_nv headers[] = {nv(":method", method), nv(":scheme", scheme), nv(":authority", authority), nv(":path", path)};
-  std::string frames;
+  auto& context = *static_cast<Context*>(context_);
   for (int i = 0; i < count; ++i) {
     int32_t id = nghttp2_submit_request(session, nullptr, headers, 4, nullptr, nullptr);
     // A negative id is an nghttp2 error: no more requests are made, but the frames built so far
     // are still sent.
     if (id < 0) break;
     // Sent right after its HEADERS: the stream ends before any answer could.
-    for (const uint8_t* data = nullptr;;) {
-      ssize_t length = nghttp2_session_mem_send(session, &data);
-      if (length <= 0) break;
-      frames.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    }
+    collect_frames(session, context);
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
   }
-  // Flushes the reset that was submitted last.
-  for (const uint8_t* data = nullptr;;) {
-    ssize_t length = nghttp2_session_mem_send(session, &data);
-    if (length <= 0) break;
-    frames.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  }
-  // Partial sends are resumed. A failed send only stops writing, and the read phase still runs.
-  for (std::size_t sent = 0; sent < frames.size();) {
-    ssize_t n = ::send(fd_, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Collects the reset that was submitted last.
+  collect_frames(session, context);
+  // Partial writes are resumed. While the socket is full, input is read, so that a server stuck on
+  // its own answers can go back to reading. A failed write or a passed deadline only stops writing,
+  // and the read phase still runs.
+  auto deadline = deadline_in(seconds);
+  while (write_unsent(fd_, context) && !context.unsent.empty()) {
+    const int left = milliseconds_left(deadline);
+    const int events = left > 0 ? wait_for_socket(fd_, true, left) : 0;
+    if (events <= 0) break;
+    if ((events & ~POLLOUT) != 0 && receive(fd_, session) == Input::ended) break;
+  }
+  deadline = deadline_in(seconds);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{fd_, POLLIN, 0};
+    const int left = milliseconds_left(deadline);
     // Reading ends when the deadline passes, when poll fails, or when nothing arrives in the time
     // that is left.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    // Errors from mem_recv are not checked, so reading goes on. The received SETTINGS still update
-    // the session's view of the server.
-    nghttp2_session_mem_recv(session, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(n));
+    if (left == 0 || wait_for_socket(fd_, false, left) <= 0) break;
+    // Refused input is passed over, so reading goes on. The received SETTINGS still update the
+    // session's view of the server.
+    if (receive(fd_, session) == Input::ended) break;
   }
   return nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS);
 }
 
-// Requests are sent for all exchanges, and true comes back only once every one of them has closed.
+// Requests are sent for all exchanges, and true comes back only once every one of them has closed
+// and the socket has taken all collected bytes. `seconds` bounds writing as well as reading.
 // With cancel_after, only exchanges.front() is reset. That happens once its status has arrived,
 // its body holds at least that many bytes, and `ready` (when given) returns true.
 bool H2TestClient::pump_until(const std::vector<H2Exchange*>& exchanges,
@@ -217,24 +277,14 @@
     if (id < 0) return false;
     context.streams[id] = exchange;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadline_in(seconds);
   bool cancelled = false;
   for (;;) {
-    // Flush what the session has to say.
-    for (;;) {
-      const uint8_t* data = nullptr;
-      ssize_t length = nghttp2_session_mem_send(session, &data);
-      // A negative value is a fatal session error; zero means nothing is left to send.
-      if (length < 0) return false;
-      if (length == 0) break;
-      ssize_t sent = 0;
-      while (sent < length) {
-        ssize_t n = ::send(fd_, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
-      }
-    }
-    bool all_closed = true;
+    // Flush what the session has to say, as far as the socket takes it now.
+    if (!collect_frames(session, context) || !write_unsent(fd_, context)) return false;
+    // The session may report a close while the reset that caused it is still unsent, so closed
+    // streams count only once the buffer is empty.
+    bool all_closed = context.unsent.empty();
     for (auto* exchange : exchanges) all_closed = all_closed && exchange->closed;
     if (all_closed) return true;
     // Waiting only for `ready`: the socket is looked at in short turns.
@@ -249,30 +299,25 @@
             nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
         }
         cancelled = true;
-        // Going back to the flush sends the RST_STREAM before the next wait. The stream then
-        // counts as closed once nghttp2 reports its close.
+        // Going back to the flush puts the RST_STREAM behind any unsent bytes before the next
+        // wait. The stream then counts as closed once nghttp2 reports its close.
         continue;
       }
       awaiting_ready = true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{fd_, POLLIN, 0};
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
     // While only `ready` is awaited, poll waits at most 10 ms, so `ready` is checked again even
     // with no traffic. Otherwise the whole time left is given, so a zero result means the deadline
     // passed.
-    const int polled = ::poll(
-        &fd, 1, static_cast<int>(awaiting_ready ? std::min<long>(left.count(), 10) : left.count()));
-    if (polled < 0 || (polled == 0 && !awaiting_ready)) return false;
-    if (polled == 0) continue;
-    char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // An orderly close or a receive error by the peer ends the loop with false, even if some
+    const int events =
+        wait_for_socket(fd_, !context.unsent.empty(), awaiting_ready ? std::min(left, 10) : left);
+    if (events < 0 || (events == 0 && !awaiting_ready)) return false;
+    // Nothing to read: the flush goes on writing, or `ready` is checked again.
+    if ((events & ~POLLOUT) == 0) continue;
+    // An orderly close, a receive error or refused input ends the loop with false, even if some
     // exchanges have already finished.
-    if (n <= 0) return false;
-    if (nghttp2_session_mem_recv(session, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(n)) < 0) {
-      return false;
-    }
+    if (receive(fd_, session) != Input::accepted) return false;
   }
 }
 
